The tests for crafted disc images let wrong file data pass. When a read fails, the bytes delivered before the failure are thrown away, so the truncated-image test sees only that BIG.BIN failed, not that it gave what was left. Other checks stop early too: a file kept between A.TXT and Z.TXT is checked by name only, a file running past the end is compared only at its start, and the same-name records are read once. These tests should compare the delivered bytes and the way reading ends, at several cut points and read sizes.

The problem starts in `contents`. It collects what `read` gives in `out`, and when the last `read` answers a negative value it returns the text "<read error>" instead of `out`. The bytes that arrived before the failure are lost at that point, and so is `errno`. For a file that reads cleanly this does no harm, because the caller compares the whole string.

For a cut image it matters a great deal. The truncated-image test expects "<read error>" for BIG.BIN and nothing more about its data. The image there holds 100000 bytes of that file. A reader that delivers them and then fails passes. So does one that fails on its first call, and so does one that delivers 70000 bytes of the wrong sector before it fails. The useful property, that a caller still gets what the disc holds, goes unchecked.

The test for a file that runs past the end has its own loop and does better, but it still leaves a gap. It checks the length of `got` and then uses `rfind(data, 0)` to check that `got` starts with `data`. What follows `data` in the image, up to its end, is compared by length only. If the reader filled that tail with zeros, both checks would still hold.

Two more places have the same weakness. In the test of bad records, A.TXT and Z.TXT are read back, but a file that the case keeps between them is checked only through `names`. A chain whose second section is read from the wrong block would pass. In the test with records of one name, each sampled file gets a single `read` into 16 bytes, so nothing shows that the file ends there instead of failing on the next call.

I want one routine that reads a file to its end and reports everything the tests need: the bytes, the answer of the last `read`, and the `errno` when that answer is negative. That is `drain`, which returns a `Delivered`. I keep the raw answer in `last` instead of a flag because the running-past test expects exactly -1, and a flag for any negative value would loosen that. I also clear `errno` before reading, so a value left over from an earlier call cannot pass for the reader's own.

The other option is to make `contents` return the bytes followed by the marker. It is shorter, but it still loses `errno`, and it mixes data with a message in one string. I prefer to leave the results of `contents` as they are, so that existing comparisons keep their meaning, and to build it on `drain`. It also gains a form that takes an `Entry`. The test with records of one name needs that, since looking a file up by name would always find the first one.

The read size becomes a parameter of `drain`. A cut can fall exactly at the end of one read or in the middle of another, and a reader can get one right and the other wrong. With 2048 bytes left and reads of 2048 bytes, the first read gives 2048 and the next must give -1. With reads of 1000 bytes, the answers can be 1000, 1000, 48 and then -1. With reads of 70000 bytes, the first one asks for far more than is there and must still deliver the 2048 bytes.

For the exact comparisons I cut the image at the end of a sector, with 2048, 65536 and 48 * 2048 bytes of BIG.BIN left. Take the last of these, 98304 bytes, read in pieces of 70000. A correct reader delivers 70000 bytes, then 28304, then -1 with `EIO`. If it lost the second piece, `contents` would answer "<read error>" just the same, while the new check reports 70000 bytes for 98304 with the first difference at 70000.

The existing cut at 100000 bytes is not on a sector boundary: it is 48 whole sectors and 1696 bytes of the next. The reader probably delivers those 1696 bytes too, but the other tests do not establish that for part of a sector. So I ask there for at least the 48 whole sectors, at most the 100000 bytes, and the right data for whatever arrives, followed by -1 and `EIO`. The old "<read error>" check stays beside it.

Two cuts at the extremes complete the picture. On the uncut image BIG.BIN must give all its bytes and end with 0, which shows that the failures come from the cut and not from the way the file is laid out. When the image ends where BIG.BIN would start, there is nothing left to deliver. The file is then listed as damaged with its full size and does not open, which is what the reader's handling of data from the very end of an image amounts to, while A.TXT stays readable.

For the running-past file I compare the whole result with the image's own bytes from the file's first block on. That covers both length and content, including the root directory that lies behind the data. The check that the result starts with `data` stays, since it states the intent plainly, and the -1 and `EIO` checks move onto the values that `drain` records. The 65536-byte read size is kept as well.

Between A.TXT and Z.TXT only two names are ever kept. N.TXT is five bytes at the start of the random data, and M.TXT is one sector plus five bytes of the next, so 2053 bytes. I write these lengths out instead of asking the listing for them, because a chain whose size is wrong would otherwise agree with itself. For the file in three sections I add reads of 1000, 2048 and 5000 bytes, so that reads stop inside a section, stop at its end, and ask for more than the first section's 4096 bytes.

Comparing 98304 random bytes with `EXPECT_EQ` would print both strings on a failure, which nobody can read. `same` returns an `AssertionResult` that gives the two lengths and the position of the first difference. For lost or misplaced data that position is usually what points to the cause, for instance a section boundary or a read boundary.

In the block where the medium shrinks under an open file, the first read is checked only for its length of 65536, so I compare its bytes with the start of `big` as well. The two failing reads after it stay as they are. I do not pin down how a file opened anew after the shrink behaves there, because that depends on whether the reader looks at the size again, which would still have to be checked. The reader itself needs no change for any of this.

@@ -49,17 +49,44 @@
     return nullptr;
 }
 
+// What a file gave until a read gave no more bytes, and how that read ended.
+struct Delivered {
+    std::string bytes;
+    ssize_t last = 0;  // 0 at the file's end, -1 on an error
+    int err = 0;       // errno of a read that failed
+};
+
+// Reads to the end or the first error, `chunk` bytes at a time.
+Delivered drain(dos::ByteFile& f, size_t chunk = 70000) {
+    Delivered got;
+    std::vector<char> buf(chunk);
+    errno = 0;
+    while ((got.last = f.read(buf.data(), buf.size())) > 0) got.bytes.append(buf.data(), size_t(got.last));
+    if (got.last < 0) got.err = errno;
+    return got;
+}
+
+// Compares long random data: a failure says where it differs, not the bytes.
+testing::AssertionResult same(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", the first difference at "
+                                       << at;
+}
+
 // The file's bytes, or "<no open>" / "<read error>".
+std::string contents(iso9660::Image& img, const iso9660::Listing& l, const iso9660::Entry& e) {
+    auto f = img.open(l, e);
+    if (!f) return "<no open>";
+    const Delivered got = drain(*f);
+    return got.last < 0 ? "<read error>" : got.bytes;
+}
+
+// The same for the first file of that name, or "<not listed>".
 std::string contents(iso9660::Image& img, const iso9660::Listing& l, const std::string& name) {
     const iso9660::Entry* e = find(l, name);
-    if (!e) return "<not listed>";
-    auto f = img.open(l, *e);
-    if (!f) return "<no open>";
-    std::string out;
-    char buf[70000];
-    ssize_t r;
-    while ((r = f->read(buf, sizeof buf)) > 0) out.append(buf, size_t(r));
-    return r < 0 ? "<read error>" : out;
+    return e ? contents(img, l, *e) : "<not listed>";
 }
 
 const std::string alpha = "alpha", omega = "omega";
@@ -114,7 +141,8 @@
     };
     for (const Case& c : cases) {
         Siblings s;
-        uint32_t data = s.w.put(random_bytes(4096, 7));
+        const std::string bytes = random_bytes(4096, 7);
+        uint32_t data = s.w.put(bytes);
         Disc d(s.image(c.middle(data)));
         ASSERT_TRUE(d.img) << c.what;
         auto root = d.img->list(d.img->root());
@@ -122,6 +150,14 @@
         EXPECT_EQ(c.want, names(*root)) << c.what;
         EXPECT_EQ(alpha, contents(*d.img, *root, "A.TXT")) << c.what;
         EXPECT_EQ(omega, contents(*d.img, *root, "Z.TXT")) << c.what;
+        // A file kept between them gives its own data: N.TXT five bytes,
+        // M.TXT a sector and five bytes of the next.
+        for (const iso9660::Entry& e : root->entries) {
+            const std::string name(root->name(e));
+            if (name == "A.TXT" || name == "Z.TXT") continue;
+            const size_t want = name == "M.TXT" ? 2048u + 5 : 5u;
+            EXPECT_TRUE(same(bytes.substr(0, want), contents(*d.img, *root, e))) << c.what << ": " << name;
+        }
     }
 }
 
@@ -183,6 +219,14 @@
     ASSERT_EQ(std::vector<std::string>{"M.BIN"}, names(*l));
     EXPECT_EQ(6244u, l->size(l->entries[0]));
     EXPECT_EQ(s1 + s2 + s3, contents(*d.img, *l, "M.BIN"));
+    // Reads that stop inside a section, at its end, and ask for more than it.
+    for (size_t chunk : {1000u, 2048u, 5000u}) {
+        auto m = d.img->open(*l, l->entries[0]);
+        ASSERT_TRUE(m) << chunk;
+        const Delivered got = drain(*m, chunk);
+        EXPECT_EQ(0, got.last) << chunk;
+        EXPECT_TRUE(same(s1 + s2 + s3, got.bytes)) << "read by " << chunk;
+    }
 
     auto f = d.img->open(*l, l->entries[0]);
     ASSERT_TRUE(f);
@@ -277,14 +321,12 @@
     EXPECT_EQ(0xFFFFF000u, l->size(*find(*l, "B.BIN")));
     auto f = d.img->open(*l, *find(*l, "B.BIN"));
     ASSERT_TRUE(f);
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    while ((n = f->read(buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-    EXPECT_EQ(-1, n);
-    EXPECT_EQ(EIO, errno);
-    EXPECT_EQ(bytes.size() - size_t(d0) * 2048, got.size());
-    EXPECT_EQ(0u, got.rfind(data, 0));
+    const Delivered got = drain(*f, 65536);
+    EXPECT_EQ(-1, got.last);
+    EXPECT_EQ(EIO, got.err);
+    // The data, then the root that lies behind it, up to the image's last byte.
+    EXPECT_TRUE(same(bytes.substr(size_t(d0) * 2048), got.bytes));
+    EXPECT_EQ(0u, got.bytes.rfind(data, 0));
 }
 
 // An empty file needs no data, wherever its extent says it is.
@@ -385,11 +427,8 @@
     for (int i = 0; i < 5000; i += 499) {
         const iso9660::Entry& e = l->entries[size_t(i)];
         EXPECT_EQ("SAME.TXT", l->name(e));
-        auto f = d.img->open(*l, e);
-        ASSERT_TRUE(f);
-        char buf[16];
-        ssize_t n = f->read(buf, sizeof buf);
-        EXPECT_EQ(std::to_string(i), std::string(buf, size_t(std::max<ssize_t>(n, 0))));
+        // By its entry: the name would find the first of them each time.
+        EXPECT_EQ(std::to_string(i), contents(*d.img, *l, e));
     }
 }
 
@@ -455,6 +494,45 @@
     const std::string whole = w.finish(root, w.dir_size);
 
     {
+        Disc d(whole);
+        ASSERT_TRUE(d.img);
+        auto l = d.img->list(d.img->root());
+        ASSERT_TRUE(l);
+        auto f = d.img->open(*l, *find(*l, "BIG.BIN"));
+        ASSERT_TRUE(f);
+        const Delivered got = drain(*f);
+        EXPECT_EQ(0, got.last) << "nothing is cut";
+        EXPECT_TRUE(same(big, got.bytes));
+    }
+    // Cut at a sector's end, BIG.BIN gives every byte before the cut and then
+    // an error, whether a read stops at the cut or asks for more.
+    for (size_t left : {2048u, 65536u, 48u * 2048}) {
+        Disc d(whole.substr(0, b * 2048 + left));
+        ASSERT_TRUE(d.img) << left;
+        auto l = d.img->list(d.img->root());
+        ASSERT_TRUE(l) << left;
+        for (size_t chunk : {1000u, 2048u, 70000u}) {
+            auto f = d.img->open(*l, *find(*l, "BIG.BIN"));
+            ASSERT_TRUE(f) << left;
+            const Delivered got = drain(*f, chunk);
+            EXPECT_EQ(-1, got.last) << left << " left, read by " << chunk;
+            EXPECT_EQ(EIO, got.err) << left << " left, read by " << chunk;
+            EXPECT_TRUE(same(big.substr(0, left), got.bytes)) << left << " left, read by " << chunk;
+        }
+    }
+    // Cut where BIG.BIN starts, the image holds none of it.
+    {
+        Disc d(whole.substr(0, b * 2048));
+        ASSERT_TRUE(d.img);
+        auto l = d.img->list(d.img->root());
+        ASSERT_TRUE(l);
+        EXPECT_EQ((std::vector<std::string>{"A.TXT", "BIG.BIN!", "SUB/"}), names(*l));
+        EXPECT_EQ(big.size(), l->size(*find(*l, "BIG.BIN")));
+        EXPECT_EQ("<no open>", contents(*d.img, *l, "BIG.BIN"));
+        EXPECT_EQ(alpha, contents(*d.img, *l, "A.TXT"));
+    }
+
+    {
         Disc d(whole.substr(0, root * 2048 + 1000));
         ASSERT_TRUE(d.img);
         EXPECT_FALSE(d.img->list(d.img->root())) << "cut inside the root's records";
@@ -472,6 +550,15 @@
         ASSERT_TRUE(l);
         EXPECT_EQ((std::vector<std::string>{"A.TXT", "BIG.BIN", "SUB/"}), names(*l)) << "cut inside BIG.BIN";
         EXPECT_EQ("<read error>", contents(*d.img, *l, "BIG.BIN"));
+        // 48 whole sectors of it are left, and a part of one more.
+        auto f = d.img->open(*l, *find(*l, "BIG.BIN"));
+        ASSERT_TRUE(f);
+        const Delivered got = drain(*f);
+        EXPECT_EQ(-1, got.last);
+        EXPECT_EQ(EIO, got.err);
+        EXPECT_LE(48u * 2048, got.bytes.size());
+        EXPECT_GE(100000u, got.bytes.size());
+        EXPECT_TRUE(same(big.substr(0, got.bytes.size()), got.bytes));
         EXPECT_EQ(alpha, contents(*d.img, *l, "A.TXT"));
         auto s = d.img->list(find(*l, "SUB")->where);
         ASSERT_TRUE(s);
@@ -485,6 +572,7 @@
         ASSERT_TRUE(f);
         char buf[65536];
         ASSERT_EQ(65536, f->read(buf, sizeof buf));
+        EXPECT_TRUE(same(big.substr(0, sizeof buf), std::string(buf, sizeof buf)));
         // The medium shrinks under the open file.
         ASSERT_EQ(0, ::truncate(d.path.c_str(), off_t(b * 2048 + 100000)));
         errno = 0;
